The actor state commands are documented to pass over a unit that has no actor, but the tests on keep handles and on missing actors do not check that motion, face, attach and marker watch requests for such a unit leave another unit's actor untouched. Cover that, so a misdirected request is caught.

The interface says that an actor state command passes over a unit without an actor when its queue reaches it. The keep-list test ends with commands for unit 5, which does have an actor. In the missing-records test, the final checks are that unit 5 has no accessories and that `stop_motion` on unit 5 leaves `player` null. Neither place shows that a motion, face, attach or marker watch request for an absent unit stays away from the actor that is present. If the serial lookup went wrong and such a request landed on unit 5, these checks would still pass.

I prefer to extend the two existing tests over writing a new one, because each already has the state the question needs. After the loop in the keep-list test, unit 5 holds exactly one keep handle, so a wrongly replaced list is easy to see. The missing-records test is already about requests that change nothing. I use unit 77 as the absent unit and give it handles of its own, since reusing the handle that unit 5 holds would hide a replacement.

Take `anime` for unit 77 with `kRunKind`, a live `watch` and a handle called `other`. Today nothing at this point asks for that, so a list that ended up holding `other` would go unnoticed. With the new checks, `WatchedMotions()` must be empty and `actor->motions[0]` must still be the handle saved beforehand. The live `watch` matters here, because an expired one could explain the missing watcher by itself. The request by name, `"ATTACK"`, gets the same check, since it is a separate overload.

For the other three commands I give unit 5 a face handle and then send `change_face` with face 3, `attach` and `watch_marker` to unit 77. Unit 5 must keep that same face handle, and its `keep_alive` and `marker.watch_list` must stay empty. I do not assert when the object handed to unit 77 is released, because that probably depends on when the queue drops its finished node, which is a separate question.

@@ -101,6 +101,14 @@
     EXPECT_EQ(actor->motions[0], keep);
   }
   EXPECT_TRUE(first_watch.expired()) << "the earlier motion's keep handle went";
+  // Unit 77 has no actor: its requests make no watcher and leave unit 5's keep handle in place.
+  const auto kept = actor->motions[0];
+  const auto other = std::make_shared<int>(4);
+  facade_->anime(Queue(), 77, kRunKind, watch, false, other);
+  facade_->anime(Queue(), 77, "ATTACK", false, other, 0, 0, 0.0);
+  EXPECT_TRUE(WatchedMotions().empty()) << "no figure to move";
+  ASSERT_EQ(actor->motions.size(), 1u);
+  EXPECT_EQ(actor->motions[0], kept);
   facade_->anime(Queue(), 5, "ATTACK", false, nullptr, 0, 0, 0.0);
   EXPECT_TRUE(actor->motions.empty()) << "an empty keep handle is not kept";
 }
@@ -234,6 +242,16 @@
   EXPECT_EQ(actor->puppet->get()->accessories, nullptr);
   facade_->stop_motion(Queue(), 5);
   EXPECT_EQ(actor->puppet->get()->player, nullptr) << "no direct motion to stop";
+  // What is meant for a unit without an actor must not land on the one that is there.
+  const auto face = std::make_shared<int>(4);
+  const auto object = std::make_shared<int>(1);
+  actor->face = face;
+  facade_->change_face(Queue(), 77, 3);
+  facade_->attach(Queue(), 77, object);
+  facade_->watch_marker(Queue(), 77, object);
+  EXPECT_EQ(actor->face, face) << "the face request of unit 5 stays";
+  EXPECT_TRUE(actor->keep_alive.empty());
+  EXPECT_TRUE(actor->marker.watch_list.empty());
 }
 
 class CountingAura : public velkor::Interface::aura_i {
